The comparison of our exception directory views with llvm-readobj is hard to act on when it fails. A mismatch only says which function differs, with both sides as raw bytes. One failing file also ends the test, so the files after it go unchecked. The code that reads the two listings has no test of its own, and the llvm-readobj side misreads a block that follows one broken off halfway. A failure should name the differing fields with both values, every file should be compared, and both readers should be tested on short known texts.

The comparison turns two listings into vectors of `Function` and checks them entry by entry with `ASSERT_EQ(ours[i], theirs[i])`. `Function` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector and two optionals, those bytes include pointers and padding. The only useful part of the message is the function's index.

The missing piece is a text for each field. I want `FieldsOf` to give every member of `Function` as a name and a value, in a fixed order, and `Differences` to walk two such lists and keep the entries that disagree. The check itself stays on `operator==`. The texts only explain a failure and do not decide it, so the comparison is exactly as strict as it is today.

A `PrintTo` overload is the obvious alternative, because GoogleTest would then print both functions by itself. It would print all ten fields twice, though, and leave the reader to look for the one that differs. A function with a dozen unwind codes makes that tedious. A line such as `version: ours none, llvm-readobj 1` states the answer directly.

The members `version`, `flags`, `prolog` and `codeCount` use -1 for a field that no line set. In the report I show that as `none`, and I do the same for an empty code list, a missing handler and a missing chain. That way a reader that failed to recognise a label is easy to tell from a program that printed a wrong number. RVAs come out as eight hex digits, like the views print them, through `NumberFormats::WriteHexDigits`, which writes bare digits whatever the style.

The second problem is the scope of the fatal checks. The loop over `files` sits directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. If the first file disagrees, the other three are not looked at, although knowing whether they agree is the quickest way to tell a general fault from one odd file. Putting the loop body in a lambda confines that return to one file. The body can otherwise stay as it is, including its stop at the first mismatching function.

Switching the checks to `EXPECT_` would also keep the loop going, but it is the wrong trade. The size checks protect the indexing that follows them, and a misaligned parse would report thousands of functions. A fatal check per file keeps both protections.

The third problem is in `ReadLlvm`. It tracks its position with three booleans, `open`, `inChain` and `inCodes`. A `RuntimeFunction {` line resets `cur`, `open` and `chainField`, but leaves `inChain` and `inCodes` as they were. The function's own comment says that llvm-readobj stops short on some files, so incomplete blocks are expected input, yet the state from an incomplete block leaks into whatever follows it.

Take a block that breaks off inside `Chained {` after its start address, followed by a whole block with the addresses 0x180001000, 0x180001020 and 0x180002180 and an image base of 0x180000000. Today `inChain` is still true, so the three addresses go into `chain` and are recorded as `cur.chained`. The function is then stored with `begin`, `end` and `unwind` at 0 and a chain of 0x1000, 0x1020 and 0x2180. With the state reset at the block start, the same text gives `begin` 0x1000, `end` 0x1020, `unwind` 0x2180 and no chain.

A break inside `UnwindCodes [` is worse. `inCodes` stays true, and the next block's `UnwindInfo {` line matches no label, so it reaches the branch that parses a code. That line has no colon and no hex number, so `std::stoull` throws `std::invalid_argument` and the test dies without a useful message. I have no evidence that the tool resumes after such a break. Still, the reader should not depend on that.

One enum value in place of the three booleans fixes this, because the places exclude each other: outside a block, in a block, in its chain or in its codes. A new block sets the place once and nothing can be forgotten. Clearing two more booleans would also work, but the next nested section would bring the same trap back.

The chain's fields deserve the same care. They are stored by arrival through `chainField++ % 3`, so their meaning rests on the order in which the tool prints them. I would rather store them by label, start in slot 0, end in slot 1 and unwind information in slot 2, and record the chain at its closing brace if all three are present. For fields in the order start, end, unwind this gives the same array as now. If the end came first, today's code would swap the first two values, while storing by label would not.

`ReadOurs` has a different obstacle: it renders the views itself from an `InputSource`, so it cannot be fed a known text. Passing it the two lists of lines separates reading from rendering. Its only caller then renders both views in style 0 and hands them over, and the parsing rules stay the same.

With both readers working on text, the tests can describe the same two functions in both forms. One has two codes and a handler, the other a single code and a chain. The llvm-readobj side should also put each kind of broken block before and after the whole ones, and move the chain's end address to the front. Our side should pin down that deeper-indented codes of a chained entry are skipped and that a block past the last entry is ignored.

Our side is also a natural place to check the report. If the second function's unwind block is left out, only its three RVAs are known, and `Differences` should list exactly `version`, `flags`, `prolog`, `codeCount`, `codes` and `chained`, each with `none` on our side. The handler is absent on both sides, so it must not appear. These expectations follow from the readers alone and need neither a sample file nor the external tool.

@@ -427,6 +427,47 @@
   bool operator==(const Function&) const = default;
 };
 
+// Bare upper-case hex digits, at least digits of them.
+std::string HexDigits(uint64_t v, unsigned digits) {
+  char text[16];
+  return std::string(text, common::NumberFormats::WriteHexDigits(text, v, digits));
+}
+
+// Every field of a function as its name and a text, in the order of the members. A field that no
+// line set reads "none".
+std::vector<std::pair<std::string, std::string>> FieldsOf(const Function& fn) {
+  auto number = [](int v) { return v < 0 ? std::string("none") : std::to_string(v); };
+  std::string codes, chained = "none";
+  for (const auto& [offset, op] : fn.codes) {
+    if (!codes.empty()) codes += "; ";
+    codes += HexDigits(static_cast<uint64_t>(offset), 2) + " " + op;
+  }
+  if (codes.empty()) codes = "none";
+  if (fn.chained) {
+    const auto& [begin, end, unwind] = *fn.chained;
+    chained = HexDigits(begin, 8) + " - " + HexDigits(end, 8) + " at " + HexDigits(unwind, 8);
+  }
+  return {{"begin", HexDigits(fn.begin, 8)},
+          {"end", HexDigits(fn.end, 8)},
+          {"unwind", HexDigits(fn.unwind, 8)},
+          {"version", number(fn.version)},
+          {"flags", number(fn.flags)},
+          {"prolog", number(fn.prolog)},
+          {"codeCount", number(fn.codeCount)},
+          {"codes", codes},
+          {"handler", fn.handler ? HexDigits(*fn.handler, 8) : "none"},
+          {"chained", chained}};
+}
+
+// One line for each field in which the two differ, with both values.
+std::vector<std::string> Differences(const Function& ours, const Function& theirs) {
+  const auto a = FieldsOf(ours), b = FieldsOf(theirs);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out.push_back(a[i].first + ": ours " + a[i].second + ", llvm-readobj " + b[i].second);
+  return out;
+}
+
 // Parsing starts after the first "0x", or at the start if there is none. stoull stops at the first
 // non-hex character, so "0x1A (x)" gives 0x1A.
 uint64_t Hex(const std::string& s) {
@@ -439,9 +480,10 @@
   std::vector<Function> out;
   std::istringstream in(text);
   Function cur;
-  bool open = false, inChain = false, inCodes = false;
-  int chainField = 0;
-  std::array<uint64_t, 3> chain{};
+  // Where the current line lies. The places exclude each other, so one value holds the whole state.
+  enum class Place { Outside, Block, Chain, Codes };
+  Place place = Place::Outside;
+  std::array<std::optional<uint64_t>, 3> chain;  // begin, end, unwind
   for (std::string line; std::getline(in, line);) {
     // t drops the indentation for matching. The untrimmed line is still needed below to find the
     // closing brace of the block itself.
@@ -449,25 +491,28 @@
     // This reads the hex number after the first '('. If there is no '(', npos + 1 wraps to 0 and
     // the whole line is parsed.
     auto value = [&] { return Hex(t.substr(t.find('(') + 1)) - imageBase; };
-    // Each block starts from a fresh Function and restarts the chain field counter.
+    // Each block starts from nothing, wherever the block before it broke off.
     if (t == "RuntimeFunction {") {
       cur = Function{};
-      open = true;
-      chainField = 0;
-    } else if (!open) {
+      chain = {};
+      place = Place::Block;
+    } else if (place == Place::Outside) {
       continue;
+    } else if (place == Place::Chain) {
+      // The chain's fields go by their labels, not by the order they arrive in.
+      if (t.rfind("StartAddress:", 0) == 0) {
+        chain[0] = value();
+      } else if (t.rfind("EndAddress:", 0) == 0) {
+        chain[1] = value();
+      } else if (t.rfind("UnwindInfoAddress:", 0) == 0) {
+        chain[2] = value();
+      } else if (t == "}") {
+        // The chain is recorded only if all three fields have been read.
+        if (chain[0] && chain[1] && chain[2]) cur.chained = std::array<uint64_t, 3>{*chain[0], *chain[1], *chain[2]};
+        place = Place::Block;
+      }
     } else if (t == "Chained {") {
-      inChain = true;
-    } else if (inChain && t.rfind("StartAddress:", 0) == 0) {
-      // Chain fields are stored in arrival order: start, end, unwind. The % 3 keeps the index in
-      // range if a fourth field arrives.
-      chain[chainField++ % 3] = value();
-    } else if (inChain && (t.rfind("EndAddress:", 0) == 0 || t.rfind("UnwindInfoAddress:", 0) == 0)) {
-      chain[chainField++ % 3] = value();
-      // The chain is recorded only once its third field has been read.
-      if (chainField == 3) cur.chained = chain;
-    } else if (inChain && t == "}") {
-      inChain = false;
+      place = Place::Chain;
     } else if (t.rfind("StartAddress:", 0) == 0) {
       cur.begin = value();
     } else if (t.rfind("EndAddress:", 0) == 0) {
@@ -484,10 +529,10 @@
     } else if (t.rfind("UnwindCodeCount:", 0) == 0) {
       cur.codeCount = std::stoi(t.substr(16));
     } else if (t == "UnwindCodes [") {
-      inCodes = true;
-    } else if (inCodes && t == "]") {
-      inCodes = false;
-    } else if (inCodes) {
+      place = Place::Codes;
+    } else if (place == Place::Codes && t == "]") {
+      place = Place::Block;
+    } else if (place == Place::Codes) {
       // The offset is the text before the colon. The operation is the word from two characters
       // past the colon up to the next space, or to the end if there is none.
       const size_t colon = t.find(':'), space = t.find_first_of(" \n", colon + 2);
@@ -496,17 +541,16 @@
       cur.handler = value();
     } else if (line == "  }") {
       out.push_back(cur);
-      open = false;
+      place = Place::Outside;
     }
   }
   return out;
 }
 
-// Ours, from the "None"-style views: the functions list and the unwind information.
-std::vector<Function> ReadOurs(const image::InputSource& source) {
+// Ours, from the lines of the "None"-style views: the functions list and the unwind information.
+std::vector<Function> ReadOurs(const std::vector<std::string>& list, const std::vector<std::string>& unwind) {
   std::vector<Function> out;
-  const common::NumberFormats none = Style(0);
-  for (const std::string& line : Render(source, image::StructRuntimeFunctions, none)) {
+  for (const std::string& line : list) {
     // Only entry lines start with "(+". The first four words after the ')' are index, begin, end
     // and unwind.
     if (line.rfind("(+", 0) != 0) continue;
@@ -521,7 +565,7 @@
   // cur to null, so its lines are skipped.
   size_t k = 0;
   Function* cur = nullptr;
-  for (const std::string& line : Render(source, image::StructUnwindInfo, none)) {
+  for (const std::string& line : unwind) {
     auto after = [&](const char* label) { return line.substr(std::string(label).size()); };
     if (line.rfind("Function ", 0) == 0) {
       cur = k < out.size() ? &out[k++] : nullptr;
@@ -558,6 +602,136 @@
   return out;
 }
 
+// The two functions that the short texts below describe, in llvm-readobj's form and in ours: one
+// with a handler, and one chained to it.
+std::vector<Function> ShortFunctions() {
+  return {Function{.begin = 0x1000,
+                   .end = 0x1020,
+                   .unwind = 0x2180,
+                   .version = 1,
+                   .flags = 3,
+                   .prolog = 12,
+                   .codeCount = 3,
+                   .codes = {{12, "ALLOC_LARGE"}, {5, "PUSH_NONVOL"}},
+                   .handler = uint64_t{0x1040},
+                   .chained = std::nullopt},
+          Function{.begin = 0x1020,
+                   .end = 0x1030,
+                   .unwind = 0x21D8,
+                   .version = 1,
+                   .flags = 4,
+                   .prolog = 4,
+                   .codeCount = 1,
+                   .codes = {{4, "ALLOC_SMALL"}},
+                   .handler = std::nullopt,
+                   .chained = std::array<uint64_t, 3>{0x1000, 0x1020, 0x2180}}};
+}
+
+void ExpectSame(const std::vector<Function>& ours, const std::vector<Function>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(ours[i] == theirs[i]) << "function " << i << "\n" << Joined(Differences(ours[i], theirs[i]));
+}
+
+// ReadLlvm on whole blocks, on blocks that break off, and on a chain in another order.
+TEST(ModernDirectories, LlvmReaderOnShortTexts) {
+  constexpr uint64_t kBase = 0x180000000;
+  const std::string handler = R"(  RuntimeFunction {
+    StartAddress: (0x180001000)
+    EndAddress: (0x180001020)
+    UnwindInfoAddress: (0x180002180)
+    UnwindInfo {
+      Version: 1
+      Flags [ (0x3)
+      ]
+      PrologSize: 12
+      UnwindCodeCount: 3
+      UnwindCodes [
+        0x0C: ALLOC_LARGE size=136
+        0x05: PUSH_NONVOL reg=RBX
+      ]
+      Handler: (0x180001040)
+    }
+  }
+)";
+  std::string chained = R"(  RuntimeFunction {
+    StartAddress: (0x180001020)
+    EndAddress: (0x180001030)
+    UnwindInfoAddress: (0x1800021D8)
+    UnwindInfo {
+      Version: 1
+      Flags [ (0x4)
+      ]
+      PrologSize: 4
+      UnwindCodeCount: 1
+      UnwindCodes [
+        0x04: ALLOC_SMALL size=40
+      ]
+      Chained {
+        StartAddress: (0x180001000)
+        EndAddress: (0x180001020)
+        UnwindInfoAddress: (0x180002180)
+      }
+    }
+  }
+)";
+  const std::vector<Function> want = ShortFunctions();
+  ExpectSame(want, ReadLlvm(handler + chained, kBase));
+
+  // A block cut off inside its codes or its chain is dropped and leaves the others as they are.
+  for (const std::string& cut : {handler.substr(0, handler.find("        0x05:")),
+                                 chained.substr(0, chained.find("        EndAddress:"))}) {
+    SCOPED_TRACE(cut);
+    ExpectSame(want, ReadLlvm(cut + handler + chained, kBase));
+    ExpectSame(want, ReadLlvm(handler + chained + cut, kBase));
+  }
+
+  // The chain's end address before its start address: the labels decide.
+  const std::string end = "        EndAddress: (0x180001020)\n";
+  chained.erase(chained.find(end), end.size());
+  chained.insert(chained.find("        StartAddress:"), end);
+  ExpectSame(want, ReadLlvm(handler + chained, kBase));
+}
+
+// ReadOurs on the same two functions, and the report on a function whose unwind lines are missing.
+TEST(ModernDirectories, OurReaderOnShortListings) {
+  const std::vector<std::string> list = {"2 runtime functions", "(+0000)  0 00001000 00001020 00002180",
+                                         "(+000C)  1 00001020 00001030 000021D8"};
+  std::vector<std::string> unwind = {
+      "Function 0: 00001000 - 00001020, unwind information at 00002180",
+      "  Version: 1",
+      "  Flags: 03",
+      "  SizeOfProlog: 0C",
+      "  CountOfCodes: 3",
+      "    0C  UWOP_ALLOC_LARGE size 00000088",
+      "    05  UWOP_PUSH_NONVOL RBX",
+      "  Handler: 00001040",
+      "Function 1: 00001020 - 00001030, unwind information at 000021D8",
+      "  Version: 1",
+      "  Flags: 04",
+      "  SizeOfProlog: 04",
+      "  CountOfCodes: 1",
+      "    04  UWOP_ALLOC_SMALL size 00000028",
+      "  Chained to: 00001000 - 00001020, unwind information at 00002180",
+      "      0C  UWOP_ALLOC_LARGE size 00000088",  // the chained entry's own code: not function 1's
+      "Function 2: 00001030 - 00001040, unwind information at 000021F0",  // past the list: ignored
+      "  Version: 2",
+  };
+  const std::vector<Function> want = ShortFunctions();
+  ExpectSame(ReadOurs(list, unwind), want);
+
+  // With the first block alone, function 1 has its RVAs and nothing else.
+  unwind.resize(8);
+  const std::vector<Function> read = ReadOurs(list, unwind);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Differences(read[0], want[0]), std::vector<std::string>{});
+  EXPECT_EQ(Differences(read[1], want[1]),
+            (std::vector<std::string>{"version: ours none, llvm-readobj 1", "flags: ours none, llvm-readobj 4",
+                                      "prolog: ours none, llvm-readobj 4", "codeCount: ours none, llvm-readobj 1",
+                                      "codes: ours none, llvm-readobj 04 ALLOC_SMALL",
+                                      "chained: ours none, llvm-readobj 00001000 - 00001020 at 00002180"}));
+}
+
 // Each real x64 file's functions, unwind codes, handlers and chains must match llvm-readobj's,
 // entry by entry.
 TEST(ModernDirectories, RuntimeFunctionsAgreeWithLlvmReadobj) {
@@ -570,7 +744,9 @@
       {"/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libgcc_s_seh-1.dll", 211},
       {"/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libstdc++-6.dll", 5000},
   };
-  for (const auto& file : files) {
+  // A failed ASSERT returns from this lambda only, so the files after a failing one are still
+  // compared.
+  auto compare = [](const auto& file) {
     SCOPED_TRACE(file.path);
     OpenedFile opened(file.path);
     ASSERT_TRUE(opened.source.Is64Bit);
@@ -581,7 +757,8 @@
     // fails.
     std::vector<Function> theirs = ReadLlvm(RunCommand("/usr/bin/llvm-readobj-14 --unwind '" + file.path + "' 2>/dev/null").out,
                                             imageBase);
-    std::vector<Function> ours = ReadOurs(opened.source);
+    std::vector<Function> ours = ReadOurs(Render(opened.source, image::StructRuntimeFunctions, Style(0)),
+                                          Render(opened.source, image::StructUnwindInfo, Style(0)));
     // atLeast proves llvm-readobj ran and its blocks were parsed. Ours may list more, because
     // llvm-readobj can stop early.
     ASSERT_GE(theirs.size(), file.atLeast);
@@ -590,11 +767,12 @@
     for (size_t i = 0; i < theirs.size(); ++i) {
       // ASSERT stops at the first mismatching function, so one bad parse does not flood the
       // output.
-      ASSERT_EQ(ours[i], theirs[i]) << "function " << i;
+      ASSERT_TRUE(ours[i] == theirs[i]) << "function " << i << "\n" << Joined(Differences(ours[i], theirs[i]));
       codes += ours[i].codes.size();
     }
     EXPECT_GT(codes, theirs.size());  // the codes were really compared
-  }
+  };
+  for (const auto& file : files) compare(file);
 }
 
 }  // namespace
